When `play` gives up before its script is finished, a failing test learns only that `finished` is false. It cannot tell which step stopped, what text that step was waiting for, or whether the cause was a timeout, a closed line or a failed system call. Please have an early stop explain itself on stderr: the step and its cause, how far an interrupted write got, a legible excerpt of what the receiver sent, and whether it contained a ZMODEM abort. The result of `play` must stay as it is, and a completed script should print nothing.

`play` has three ways of stopping early, and all of them end in the same bare `return played`. The wait can see `poll` return 0 or a negative value, the `read` after it can return 0 or less, and `write_all` can return false. The caller gets `finished` unset in each case, and the cause is lost at the moment it is known.

`write_all` hides even more, because its single false covers several situations. Its `poll` may time out or fail, `write` may fail with something other than `EAGAIN` or `EINTR`, or the descriptor may report `POLLHUP` or `POLLERR`. It also knows how many bytes are still unsent, since it shortens `bytes` as it goes, and that count disappears with the return.

This matters because the scripts are played against a real receiver with unusual frames. rz_forms_test.cpp plays the result of `offer_script` for a form, and hostile_sender_test.cpp plays single frames and then looks for an abort in `received`. When such a play stops, the first questions are which step it reached and what the receiver said instead of the expected answer.

The most natural home for the cause would be a new field in `Played`. That struct is declared in the header, though, and each test would then have to print the field to benefit from it. A note on stderr, written where the play stops, reaches every existing caller without touching the interface, and stderr is where someone reading a failed test looks anyway.

I also consider a switch that turns the note on, for example through an environment variable, and decide against it. A transfer that stalls once may not stall again when it is repeated with the switch on. The price is that a test whose receiver is supposed to refuse also prints a few lines whenever its play stops early. I accept that, because a script that finishes prints nothing.

The wording of the cause has to keep the cases apart. `poll` returning 0 is a timeout, whereas a negative result is a failed call with a reason in `errno`. In the same way, `read` returning 0 means that the line ended, and a negative result is an error. I put the `errno` text into one small helper, `failed`, which copies `errno` before it builds any string, so that an allocation cannot disturb the value first.

For the write side, `write_all` gets one more output parameter, `why`, and a local lambda that fills it and returns false. The lambda appends the progress, computed from the original size and what remains in `bytes`. If 4096 of 9000 bytes went out before the deadline, the cause reads "timed out with 4096 of 9000 bytes written". That distinguishes a receiver that never read from one that stopped halfway. `write_all` sits in the unnamed namespace, so its changed signature concerns only this file.

What the receiver sent cannot be printed raw. ZMODEM headers contain ZDLE, a carriage return and bytes with the high bit set, and a terminal would swallow or act on some of them. `readable` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The backslash and the double quote are encoded in the same way, because the first introduces the codes and the second delimits the excerpt.

The received text is best shown in two parts, split at `seen`. The search begins at `seen`, so a text that lies before that position cannot satisfy the current wait even though it is plainly in `received`. With one undivided excerpt, a reader could see the expected "B01" and wonder why the wait missed it. With the split, it is clear that an earlier step already consumed it.

Take a script whose first step waits for "B01" and whose second waits for "B09", and a receiver that sends "B01xB05" and then falls silent. Today the caller gets `finished` false and `received` equal to "B01xB05" after the timeout, and nothing says where the play stood. With the change, the same result comes back, and stderr says that the play stopped at step 2 of 2, waiting up to 10000 ms for "B09": timed out, given the default timeout of ten seconds. The excerpt shows 3 bytes, "B01", up to the last match, and 4 bytes, "xB05", after it, so the unexpected answer is immediately visible.

If the receiver instead answers the second step with five CANs, the part after the match shows five copies of \x18. An extra line then states that the receiver sent an abort. For this I call the existing `holds_abort` on everything received, so the note applies the same rule as the tests that call that function. Searching the whole text also means that a run of CANs crossing the split is still recognised.

Long replies need a limit, because a receiver that talks a lot would bury the useful part. Each of the two parts shows at most its last 160 bytes, preceded by its full byte count. A part of exactly 160 bytes is shown whole, and one of 161 bytes loses its first byte and is marked as the last of them. The end is the right piece to keep, since the most recent answer usually explains the stop. An empty part prints only "0 bytes".

Control flow has to stay exactly as it is. The comparison `<= 0` after `poll` remains, the one after `read` is split into `< 0` and `== 0` with both still ending the play, the deadlines remain, and an interrupted `poll` still ends the play as it does now, only with its reason spelled out. The early returns go through a lambda that prints the note and returns a copy of `played`, so callers receive the same three fields as before. If the line closes during a step's pause, the stop probably surfaces at the write that follows, and it is reported there as a sending failure. The whole note is assembled first and written with a single `fputs`, which makes it less likely that a child's output lands in the middle of it.

A test could use a socket pair and capture stderr. It should pin down that a completed script prints nothing, that a silent peer yields the step number and the awaited text, that a closed peer is not described as a timeout, and that five CANs produce the abort line. It should also check that `finished`, `received` and `sent` have the values they have today. The exact system error text is better left out of such checks, because it comes from the C library.

@@ -4,7 +4,8 @@
  * builders compute their check over the plain bytes and escape afterwards. offer_forms makes the
  * variants of the offer, offer_script turns one into a list of steps, and play runs the steps,
  * each waiting for a text from the receiver before it sends. Everything received gathers in one
- * string, which the waits search from where the last match ended.
+ * string, which the waits search from where the last match ended. When a play stops before all its
+ * steps are sent, a note on stderr says at which step and why, with the last bytes received.
  */
 #include "crafted_sender.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace crafted {
 
@@ -21,6 +23,9 @@
 
 // ZDLE is the same byte as CAN, which is why a run of them can mean an abort.
 constexpr char kZdle = 0x18;
+
+// The most bytes of received text that a note shows in one piece.
+constexpr std::size_t kNoteBytes = 160;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,16 +37,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// `bytes` made legible on one line: printable ASCII as it is, anything else as \x and two hex
+// digits. The backslash and the double quote are written as codes too, since notes use them to
+// start a code and to enclose the text.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    char code[5];
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out.push_back(ch);
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Names a system call that just failed, with the reason from errno. errno is copied first, before
+// building the text can change it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why poll gave no ready descriptor: `ready` is its result, 0 or negative.
+std::string poll_failure(int ready) {
+    if (ready == 0) return "timed out";
+    return failed("poll");
+}
+
 // Writes all of `bytes` to `fd`, reading what comes back meanwhile so a
-// receiver that talks while it reads is never blocked.
-bool write_all(int fd, std::string_view bytes, std::string& received) {
+// receiver that talks while it reads is never blocked. On failure `why`
+// tells the cause and how much was written.
+bool write_all(int fd, std::string_view bytes, std::string& received, std::string& why) {
+    const std::size_t total = bytes.size();
+    auto stopped = [&](const std::string& cause) {
+        // `bytes` has shrunk by what went out, so the difference is the progress made.
+        why = cause + " with " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+              " bytes written";
+        return false;
+    };
     // One deadline covers the whole write, however many pieces it takes.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!bytes.empty()) {
         // Waiting for both directions prevents a deadlock: a receiver blocked on its own output
         // would not read, and this side would wait for it in turn.
         pollfd p{fd, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, left_ms(deadline)) <= 0) return false;
+        int ready = ::poll(&p, 1, left_ms(deadline));
+        if (ready <= 0) return stopped(poll_failure(ready));
         if (p.revents & POLLIN) {
             char buf[4096];
             ssize_t n = ::read(fd, buf, sizeof buf);
@@ -51,10 +96,10 @@
             ssize_t n = ::write(fd, bytes.data(), bytes.size());
             // EAGAIN and EINTR mean that nothing was written yet, so the loop polls again with the
             // same bytes. A short write takes off only what went out.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return stopped(failed("write"));
             if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (p.revents & (POLLHUP | POLLERR)) {
-            return false;
+            return stopped((p.revents & POLLHUP) ? "the line was hung up" : "the line reported an error");
         }
     }
     return true;
@@ -352,13 +397,51 @@
     return script;
 }
 
+namespace {
+
+// The end of `bytes` for a note, after the count of them all. The end is kept because the latest
+// answer is the one most likely to explain a stop.
+std::string tail(std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    const bool cut = bytes.size() > kNoteBytes;
+    if (cut) bytes.remove_prefix(bytes.size() - kNoteBytes);
+    out += cut ? ", the last of them \"" : ", \"";
+    return out + readable(bytes) + "\"";
+}
+
+// Tells on stderr where and why a play stopped. What was received is split at `seen`, the end of
+// the last match, because a wait searches only what comes after it.
+void note_stop(const std::vector<Step>& script, std::size_t number, const std::string& cause,
+               const Played& played, std::size_t seen) {
+    const std::string_view received = played.received;
+    std::string note = "crafted::play: stopped at step " + std::to_string(number) + " of " +
+                       std::to_string(script.size()) + ", " + cause + "\n";
+    note += "  received up to the last match: " + tail(received.substr(0, seen)) + "\n";
+    note += "  received after it: " + tail(received.substr(seen)) + "\n";
+    if (holds_abort(received)) note += "  the receiver sent an abort (five CANs in a row)\n";
+    // Written in one call, so that other output is less likely to fall between the lines.
+    std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 // Stops at the first step that fails, by timeout, hangup or write error, and returns what passed
-// until then with finished left unset. The timeout applies to each step's wait anew.
+// until then with finished left unset. The cause goes to stderr; a play that finishes prints
+// nothing. The timeout applies to each step's wait anew.
 Played play(int fd, const std::vector<Step>& script, std::chrono::milliseconds step_timeout) {
     Played played;
-    std::size_t seen = 0;  // what earlier steps' waits consumed
+    std::size_t seen = 0;    // what earlier steps' waits consumed
+    std::size_t number = 0;  // the current step, counted from 1
+    auto stopped = [&](const std::string& cause) {
+        note_stop(script, number, cause, played, seen);
+        return played;
+    };
     for (const Step& step : script) {
+        ++number;
         if (!step.wait_for.empty()) {
+            const std::string waiting = "waiting up to " + std::to_string(step_timeout.count()) + " ms for \"" +
+                                        readable(step.wait_for) + "\": ";
             auto deadline = Clock::now() + step_timeout;
             std::size_t at;
             // The search starts after the last match, so one ZRINIT cannot satisfy two steps. A
@@ -366,17 +449,20 @@
             // read.
             while ((at = played.received.find(step.wait_for, seen)) == std::string::npos) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, left_ms(deadline)) <= 0) return played;
+                int ready = ::poll(&p, 1, left_ms(deadline));
+                if (ready <= 0) return stopped(waiting + poll_failure(ready));
                 char buf[4096];
                 ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) return played;
+                if (n < 0) return stopped(waiting + failed("read"));
+                if (n == 0) return stopped(waiting + "the line ended");
                 played.received.append(buf, static_cast<std::size_t>(n));
             }
             seen = at + step.wait_for.size();
         }
         // A pause is spent reading, so the receiver is not held up and its bytes stay in order.
         if (step.pause.count() > 0) listen(fd, step.pause, played.received);
-        if (!write_all(fd, step.send, played.received)) return played;
+        std::string why;
+        if (!write_all(fd, step.send, played.received, why)) return stopped("sending: " + why);
         played.sent += step.send;
     }
     played.finished = true;
